The cursor field tests look closely at GetField and PutField, but mostly take their table-side twins on trust. In the test of the type rules, GetTableField is asked only for the null flag, so a wrong value would go unnoticed. Table-side writes are not compared with cursor-side writes, and the out-of-range cases try each table call at one end of the list only. Please have the tests check the values GetTableField returns, the record PutTableField leaves behind, and both ends of the table's list, so that a difference between the two sides shows up.

The test of the type rules writes each case with PutField, reads it back with Read and compares every value byte. For the table side it does much less: it calls GetTableField with nullptr as the destination and compares only table_null with c.is_null. That proves the call finds a null byte that agrees with the case. It says nothing about the bytes GetTableField would copy out.

Take the PRECIO case with 2.5. Under the present lines GetTableField has to report false for the null flag, and the case passes even if the table side would deliver some other double. With the new lines the same case also fetches the value into a buffer and requires the eight bytes of 2.5. For CLAVE with 1, 0, 2, 0, a copy that stopped at the first zero would pass today and fails afterwards.

The row that has been stored and scanned back has the same weakness. Its loop compares read.value with the expected bytes through Read only, and the table side is not asked at all. This row holds the awkward values, such as the lowest 32-bit integer, a negative zero and a midnight time. So it is a good place to ask both sides for the same field.

I want one fixture helper for this, ReadTable, with the same result type as Read. It fills a 256-byte buffer with 0xAB, takes the size from GetTableFieldDefByPosition and checks that the byte after the value still holds 0xAB. The alternative is a side parameter on Read. I prefer a second helper, because the definition lookup differs as well as the getter, and a bare true or false in each call would be harder to read.

The helper sets is_null to true before the call. It is meant for fields that hold a value, so a GetTableField that left the flag alone would then show as a failure. It is not a const member, since it hands record_.data() to GetTableField just as the tests already do, and I do not want it to rest on the constness of that parameter.

For null cases I keep the existing check of the flag and do not compare the buffer. The table side probably clears the destination the way GetField does, but none of the lines I am working with establish that, and a test should not claim it on a guess. The value comparison in the type rules test therefore runs only when c.is_null is false.

Writes need a different approach. Reading a value back through the same side that wrote it can hide an error that both calls share. So the new test gives PutField and PutTableField the same input on two records that start out equal, and then compares the complete records. A write to the wrong offset, a wrong length or a stray byte in a neighbouring field all break that equality, and no record layout has to be spelled out in the test.

Both records start as 0x5A rather than zero. With zeros, a side that forgot to write a zero byte would still match. KM with -5 is a simple example: the two records must agree in the four value bytes, in the null byte and in all the pattern around them. The test also requires the null byte to be 1 after the write, because otherwise two calls that both did nothing would compare equal. A table-side write of nullptr must then turn that byte to 0.

The texts in that test are already in stored form: MATRICULA is upper case and nota is lower case, both fit their fields, and neither ends in a blank. I choose them so that the test is about where the two sides write. Case changes and trimming have their own cases already, written with PutField. PutTableField probably applies the same rules, but I leave that claim out. FOTO gets the reference 7, which is positive and so counts as a value.

The computed column test is one of two places where the cursor's list is longer than the table's. At present, for the table side, it checks only that PutTableField refuses position kFieldCount + 1. I add the matching GetTableField call, since reading past the table's list is as wrong as writing past it. I also store 2.5 in PRECIO with PutField and fetch it through the table side, which shows that the longer cursor record still lines up with the table's definitions.

The list of out-of-range lookups is lopsided in the same way: GetTableField is tried with 0 but not with 16, and PutTableField with 16 but not with 0. A bounds test that lost one of its two halves could slip through on either call. The two missing combinations fit the existing rows and expect the asked number, "16" or "0", as the error field. cursor.h documents the positional lookup of the cursor's own list as raising 9985 at both ends, and the neighbouring rows already expect an error from the table's positional lookup at 0 and at 16.

No existing expectation changes, and nothing outside the tests is involved. The fixture comment says that tests look at record_ through Read, so it has to mention ReadTable as well. What matters most to pin down is the agreement of the two sides: the same bytes out for the same position, the same record after the same write, and an error at both ends of the table's list.

@@ -85,7 +85,8 @@
 }
 
 // Gives each test an empty VALORES table, a cursor on it and one record buffer. Tests write into
-// record_ with PutField and look at it through Read; nothing reaches the table until AppendRecord.
+// record_ with PutField and look at it through Read, or through ReadTable for the table's side;
+// nothing reaches the table until AppendRecord.
 // A test that needs exclusive use resets cursor_ first, and one that changes the field list has to
 // size record_ again.
 class CursorFieldsTest : public CursorTest {
@@ -124,6 +125,19 @@
     const std::size_t size = FieldValueSize(cursor_->GetFieldDefByPosition(field));
     read.value.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(value[size], 0xAB) << "field " << field << ": nothing written past its value";
+    return read;
+  }
+
+  // The same through the table's list (GetTableField), for fields that hold a value. The flag
+  // starts as true, so a call that left it alone would show.
+  TRead ReadTable(std::uint16_t field) {
+    TRead read;
+    read.is_null = true;
+    std::vector<std::uint8_t> value(256, 0xAB);
+    cursor_->GetTableField(field, record_.data(), read.is_null, value.data());
+    const std::size_t size = FieldValueSize(cursor_->GetTableFieldDefByPosition(field));
+    read.value.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(value[size], 0xAB) << "table field " << field << ": nothing written past its value";
     return read;
   }
 
@@ -183,6 +197,12 @@
     // would fail. Without a destination buffer the call still reports whether the field is null.
     cursor_->GetTableField(c.field, record_.data(), table_null, nullptr);
     EXPECT_EQ(table_null, c.is_null) << c.what;
+    // With a destination it delivers the same bytes as GetField.
+    if (!c.is_null) {
+      const TRead table_read = ReadTable(c.field);
+      EXPECT_FALSE(table_read.is_null) << c.what;
+      EXPECT_EQ(table_read.value, expected) << c.what;
+    }
   }
 }
 
@@ -236,6 +256,9 @@
     std::vector<std::uint8_t> expected = f.stored;
     expected.resize(read.value.size(), 0);
     EXPECT_EQ(read.value, expected) << f.field;
+    const TRead table_read = ReadTable(f.field);
+    EXPECT_FALSE(table_read.is_null) << f.field;
+    EXPECT_EQ(table_read.value, expected) << f.field;
   }
   ASSERT_EQ(cursor_->GetNextRecord(record_.data()), 0);
   EXPECT_EQ(Read(kId).value, Bytes<std::int32_t>(2));
@@ -271,6 +294,44 @@
     // another type at the end, the byte after the value would lie past the buffer.
     const std::size_t cleared = definition.DataType == dtBlob ? 4 : definition.PhysicalSize;
     EXPECT_EQ(record_[definition.Offset + 1u + cleared], 0x5A) << field;
+  }
+}
+
+TEST_F(CursorFieldsTest, TableSideWritesLeaveTheSameRecordAsCursorSideWrites) {
+  const TEngineTimeStamp moment = MakeTimeStamp(EncodeDate(2024, 2, 29), EncodeTime(10, 30, 15, 500));
+  // The texts are already as their fields store them (case, length, no trailing blanks): this test
+  // is about where the two sides write, not about how a text is prepared.
+  const struct {
+    std::uint16_t field;
+    std::vector<std::uint8_t> input;
+  } cases[] = {
+      {kNombre, Text("MATRICULA")},
+      {kNota, Text("nota")},
+      {kActivo, Bytes<std::uint16_t>(1)},
+      {kKm, Bytes<std::int32_t>(-5)},
+      {kCorto, Bytes<std::int16_t>(-32768)},
+      {kPeso, Bytes<std::uint16_t>(65535)},
+      {kGrande, Bytes<std::int64_t>(1LL << 40)},
+      {kPrecio, Bytes(2.5)},
+      {kImporte, Bytes(CurrencyToBcd(2, 123456))},
+      {kFecha, Bytes(EncodeDate(2024, 2, 29))},
+      {kHora, Bytes(EncodeTime(23, 59, 59, 999))},
+      {kMomento, Bytes(moment)},
+      {kClave, {1, 0, 2, 0}},
+      {kFoto, Bytes<std::int32_t>(7)},
+  };
+  for (const auto& c : cases) {
+    // The pattern makes a byte that only one side writes stand out, even when it writes a zero.
+    std::fill(record_.begin(), record_.end(), 0x5A);
+    std::vector<std::uint8_t> table_record = record_;
+    cursor_->PutField(c.field, record_.data(), false, false, c.input.data());
+    cursor_->PutTableField(c.field, table_record.data(), false, c.input.data());
+    EXPECT_EQ(table_record, record_) << c.field;
+    // Two calls that both did nothing would compare equal, so the null byte is checked by itself.
+    const std::size_t null_byte = cursor_->GetTableFieldDefByPosition(c.field).Offset;
+    EXPECT_EQ(table_record[null_byte], 1) << c.field;
+    cursor_->PutTableField(c.field, table_record.data(), false, nullptr);
+    EXPECT_EQ(table_record[null_byte], 0) << c.field;
   }
 }
 
@@ -336,8 +397,15 @@
   const TRead read = Read(kFieldCount + 1);
   EXPECT_FALSE(read.is_null);
   EXPECT_EQ(read.value, Bytes(value));
+  // The longer record does not move the stored fields: the table's side finds them as before.
+  const double price = 2.5;
+  cursor_->PutField(kPrecio, record_.data(), false, false, &price);
+  EXPECT_EQ(ReadTable(kPrecio).value, Bytes(price));
   // Not a field of the table: the table's list ends before it.
   EXPECT_EQ(ErrorCodeOf([&] { cursor_->PutTableField(kFieldCount + 1, record_.data(), false, &value); }),
+            ENGINE_OUTOFRANGE);
+  bool is_null = false;
+  EXPECT_EQ(ErrorCodeOf([&] { cursor_->GetTableField(kFieldCount + 1, record_.data(), is_null, nullptr); }),
             ENGINE_OUTOFRANGE);
 }
 
@@ -355,6 +423,8 @@
       {"get field past the end", [&] { cursor_->GetField(16, record_.data(), is_null, nullptr); }, "16"},
       {"put field past the end", [&] { cursor_->PutField(16, record_.data(), false, false, nullptr); }, "16"},
       {"get table field 0", [&] { cursor_->GetTableField(0, record_.data(), is_null, nullptr); }, "0"},
+      {"get table field past the end", [&] { cursor_->GetTableField(16, record_.data(), is_null, nullptr); }, "16"},
+      {"put table field 0", [&] { cursor_->PutTableField(0, record_.data(), false, nullptr); }, "0"},
       {"put table field past the end", [&] { cursor_->PutTableField(16, record_.data(), false, nullptr); }, "16"},
       {"definition at position 0", [&] { cursor_->GetFieldDefByPosition(0); }, "0"},
       {"table definition at position 0", [&] { cursor_->GetTableFieldDefByPosition(0); }, "0"},
